ParseByteSize understands only abbreviated units such as kb or MiB. A size written out in words, such as "2 megabytes", "512 bytes" or "1.5 kibibytes", is refused with "unhandled size name", although its meaning is clear. People write sizes this way in settings, so please accept the spelled-out unit names from byte up to exabyte and exbibyte, in singular and plural and in any letter case. They should give the same number of bytes as the matching abbreviation. The abbreviations accepted today must keep their values, and an unknown unit must still produce the same message.

ParseByteSize splits the text into a number part and a unit part. The unit part is trimmed, lower-cased and compared with the name of each entry in kUnits. That comparison is plain equality, and the table holds only abbreviations: the empty name, "b", and then pairs such as "k" and "kb" or "ki" and "kib". A unit written as a word therefore has no entry to match, however clear it is to the person who wrote it.

"2 Megabytes" shows the effect. The number part is "2", and the rest becomes "megabytes" after trimming and lower-casing. No entry has that name, so find_if returns kUnits.end() and the caller gets the error "unhandled size name: megabytes". With the spelled-out names in place, the same text finds the multiplier 1000 * 1000, and the product is 2000000, exactly what "2 MB" gives today.

"1.5 Kibibytes" is the second example, because it combines a fraction with a binary unit. Today it ends in "unhandled size name: kibibytes". Afterwards it is multiplied by 1024 and gives 1536, the same value that the comment above ParseByteSize already states for "1.5 KiB". I mention the long form in that comment as well, so that the reader sees both spellings take one path.

This matters beyond the function itself, because server setup passes the configured MaxSize straight to ParseByteSize. A setting of "10 megabytes" is refused there today and is accepted afterwards. That is the one difference a caller sees: certain texts that used to be errors now become sizes.

The obvious way is to add more entries to kUnits. The present table already spends two entries on every unit, and the singular and plural words would add two more, which makes 52 entries in place of 26. Each multiplier would then stand in four places, and a slip in one of them would make two spellings of the same unit disagree. I do not want a table where that is possible.

The existing entries have a regular shape that I can use instead. Every abbreviation comes once bare and once with a "b" after it, and the plain byte follows the same rule with an empty abbreviation. The words are just as regular: a prefix such as "kilo" or "kibi", followed by "byte" or "bytes". So one row per unit is enough, with a symbol, a prefix and a multiplier. That leaves 13 rows, and each multiplier is written once.

Another possibility is to rewrite the text before the lookup, for example by turning a trailing "bytes" into "b". That does not work without further rules, because "kilobytes" would become "kilob", and the prefix would still have to be mapped to its symbol. It would also change the text that goes into the "unhandled size name" message. Matching against the rows leaves the unit string alone, so the message for an unknown unit is still built from the same text.

I put the comparison into two small helpers. IsJoined says whether a text is exactly one string followed by another, and HasName uses it to test the four names of a row. IsJoined compares the lengths before it looks at both ends. Without that check, "kilo byte" would count as "kilo" followed by "byte", since it starts and ends correctly but has a blank in the middle. Comparing views also means that the lookup does not build a temporary string for each candidate name.

The plain byte needs no special case. Its symbol and its prefix are both empty, so HasName accepts the empty unit, "b", "byte" and "bytes" for it, each with multiplier 1. The first two are the names it has today. For every other row, the bare symbol and the symbol with "b" reproduce the existing pairs, so no abbreviation is lost and no multiplier changes.

Since one row now stands for several names, I have to be sure that no name fits two rows. No symbol ends in "b", so a symbol with "b" appended can never equal another bare symbol, and the symbols themselves are all different. The prefixes are all different too, and no abbreviation ends in "byte" or "bytes". At most one row can match, and the order of the rows has no influence on the result.

I keep the accepted set narrow on purpose. A bare prefix such as "kilo" stays unknown, because it does not say what is being counted. Mixed forms such as "kbyte" or "kilob" stay unknown too, and so does "kilobits", which must not be taken for a number of bytes. I also do not tie singular or plural to the number, so "1 bytes" and "2 byte" are both accepted. Refusing them over grammar would help nobody.

Letter case needs no extra work, because the unit has already passed through ToLowerAscii. The requirement is that the table stays in lower case, and it now applies to two fields, so the comment in Unit has to name both. The fuzz target compares a text with its upper-case form and with a copy that has blanks appended. Both should still hold for the new names, as the trimming and lower-casing come before the lookup.

The arithmetic after the lookup is untouched: the number is multiplied by the multiplier of the row that was found. According to the comment at the top, that product is checked against 2^64 before it becomes an integer, so large sizes in words should meet the same limit as their abbreviations. "15 exbibytes" is 17293822569102704640 bytes and fits, whereas "16 exbibytes" is exactly 2^64 and is probably refused as too large, just like "16 EiB".

A test should pin each spelled-out name in singular and plural to the value of its abbreviation, with some upper and mixed case among them. It should also keep "kilo", "kbyte", "kilobits" and "mega bytes" as errors, and check the complete message for one of them. The existing cases for abbreviations guard the smaller table. I still have to check that no present test uses a spelled-out unit as its example of an unknown one. The public header's comment describes only the short forms, so it deserves a sentence of its own later.

@@ -1,7 +1,8 @@
 /*
- * Turns text such as 1.5 KiB into a whole number of bytes. ParseByteSize walks the leading digits,
- * points and commas with DecodeAt, gives that part to ParseNumber, and looks up the rest, trimmed
- * and lower-cased, in kUnits. The product of number and multiplier is checked against 2^64 before
+ * Turns text such as 1.5 KiB or 2 megabytes into a whole number of bytes. ParseByteSize walks the
+ * leading digits, points and commas with DecodeAt, gives that part to ParseNumber, and looks up
+ * the rest, trimmed and lower-cased, in kUnits, where one row covers the short and the spelled-out
+ * names of a unit. The product of number and multiplier is checked against 2^64 before
  * it becomes an integer. Working by code point rather than by byte lets non-ASCII digits count as
  * part of a faulty number and Unicode blanks count as blanks.
  */
@@ -23,8 +24,13 @@
 namespace {
 
 struct Unit {
-  // Must be lower case, because it is compared with text that ToLowerAscii has already converted.
-  std::string_view name;
+  // Symbol and prefix must be lower case, because they are compared with text that ToLowerAscii
+  // has already converted.
+
+  // The short form without its "b": "k" stands for "k" and "kb".
+  std::string_view symbol;
+  // The long form without its "byte": "kilo" stands for "kilobyte" and "kilobytes".
+  std::string_view prefix;
   double multiplier;
 };
 
@@ -32,33 +38,20 @@
 constexpr double kK = 1000.0;
 
 // Every multiplier is exactly representable as a double, so the product rounds only once.
-constexpr std::array<Unit, 26> kUnits{{
-    {"", 1},
-    {"b", 1},
-    {"k", kK},
-    {"kb", kK},
-    {"ki", kKi},
-    {"kib", kKi},
-    {"m", kK* kK},
-    {"mb", kK* kK},
-    {"mi", kKi* kKi},
-    {"mib", kKi* kKi},
-    {"g", kK* kK* kK},
-    {"gb", kK* kK* kK},
-    {"gi", kKi* kKi* kKi},
-    {"gib", kKi* kKi* kKi},
-    {"t", kK* kK* kK* kK},
-    {"tb", kK* kK* kK* kK},
-    {"ti", kKi* kKi* kKi* kKi},
-    {"tib", kKi* kKi* kKi* kKi},
-    {"p", kK* kK* kK* kK* kK},
-    {"pb", kK* kK* kK* kK* kK},
-    {"pi", kKi* kKi* kKi* kKi* kKi},
-    {"pib", kKi* kKi* kKi* kKi* kKi},
-    {"e", kK* kK* kK* kK* kK* kK},
-    {"eb", kK* kK* kK* kK* kK* kK},
-    {"ei", kKi* kKi* kKi* kKi* kKi* kKi},
-    {"eib", kKi* kKi* kKi* kKi* kKi* kKi},
+constexpr std::array<Unit, 13> kUnits{{
+    {"", "", 1},
+    {"k", "kilo", kK},
+    {"ki", "kibi", kKi},
+    {"m", "mega", kK* kK},
+    {"mi", "mebi", kKi* kKi},
+    {"g", "giga", kK* kK* kK},
+    {"gi", "gibi", kKi* kKi* kKi},
+    {"t", "tera", kK* kK* kK* kK},
+    {"ti", "tebi", kKi* kKi* kKi* kKi},
+    {"p", "peta", kK* kK* kK* kK* kK},
+    {"pi", "pebi", kKi* kKi* kKi* kKi* kKi},
+    {"e", "exa", kK* kK* kK* kK* kK* kK},
+    {"ei", "exbi", kKi* kKi* kKi* kKi* kKi* kKi},
 }};
 
 // 2^64: the first size that no longer fits the result.
@@ -140,6 +133,21 @@
   return out;
 }
 
+// True if text is exactly head followed by tail. Comparing the lengths rules out anything between
+// the two, so "kilo byte" is not "kilo" followed by "byte".
+bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) &&
+         text.ends_with(tail);
+}
+
+// A unit has four names: its symbol alone, its symbol with "b", and its prefix with "byte" or
+// "bytes". The plain byte has an empty symbol and an empty prefix, so for it they are "", "b",
+// "byte" and "bytes". A prefix alone ("kilo") and mixed forms ("kbyte", "kilob") are no names.
+bool HasName(const Unit& unit, std::string_view name) {
+  if (name == unit.symbol || IsJoined(name, unit.symbol, "b")) return true;
+  return IsJoined(name, unit.prefix, "byte") || IsJoined(name, unit.prefix, "bytes");
+}
+
 // Commas are dropped wherever they stand, so "1,024" and "10,24" both give 1024. "1." and ".5" are
 // accepted; an empty text, a lone point or a second point is not. Messages quote the number
 // without its commas.
@@ -170,8 +178,9 @@
 
 }  // namespace
 
-// For "1.5 KiB" the split falls at offset 3, the unit becomes "kib", and 1.5 * 1024 gives 1536. A
-// blank before the number leaves the number part empty, which is an error.
+// For "1.5 KiB" the split falls at offset 3, the unit becomes "kib", and 1.5 * 1024 gives 1536.
+// "1.5 Kibibytes" takes the same path with the unit "kibibytes" and gives 1536 as well. A blank
+// before the number leaves the number part empty, which is an error.
 Result<std::uint64_t> ParseByteSize(std::string_view text) {
   std::size_t split = 0;
   while (split < text.size()) {
@@ -184,8 +193,9 @@
   if (!number) return number.error();
 
   const std::string unit = ToLowerAscii(TrimSpace(text.substr(split)));
-  const auto found =
-      std::find_if(kUnits.begin(), kUnits.end(), [&unit](const Unit& u) { return u.name == unit; });
+  // No name belongs to two rows, so the order of kUnits does not matter.
+  const auto found = std::find_if(kUnits.begin(), kUnits.end(),
+                                  [&unit](const Unit& u) { return HasName(u, unit); });
   if (found == kUnits.end()) return Error(fmt::format("unhandled size name: {}", unit));
 
   const double size = number.value() * found->multiplier;
